The drag tests cover only part of what a program can ask of a drag. The manual case calls BeginDrag(false) and so relies on the default threshold; no test gives its own threshold or asks for an immediate start. EndDrag(true), which is how a program drops without waiting for the button, is not covered either. Please cover these cases: an explicit threshold just below and exactly at its limit, an immediate drag that ignores its threshold, and EndDrag(true) over a target that accepts and over one that refuses. Applications depend on these arguments, so a regression in them should fail a test.

The manual drag test installs an OnMouseDown handler on each of its sources, and that handler calls C->BeginDrag(false) for the left button. The two arguments of BeginDrag are therefore fixed there: the drag is never immediate, and the threshold is whatever the default is. Nothing about the handler can be varied without writing it out again.

BeginDrag is declared as taking Immediate and a Threshold of -1, where a negative value means DefaultDragThreshold, which is 5. An implementation that ignored the second argument and always used 5 would still satisfy the manual test. So would one that ignored Immediate. Those are the gaps I want to close first.

The second gap is EndDrag. The cancelling test ends with the expectation that Target hears a leave and Source ends with nil at 0,0, and that is the outcome of a drag that is called off. EndDrag is also documented to drop on the target under the pointer when Drop is true and that target accepts. A program that ends a drag this way deserves the same check on the order of events as a release of the button.

For the threshold I need the handler with different arguments, several times over. Copying the lambda into each case would work, but the copies would differ only in the two values that matter, and those would be hard to spot. I prefer one fixture helper, BeginOnPress, which takes Immediate and Threshold and installs the handler. The manual test then calls it with false and the default of -1, so that test asks for the same drag as before.

The harder question is how a test can see that a drag is still pending. Dragging() does not tell, because the manual test already expects it to be true for a press that has not crossed the threshold. A threshold slightly above the default would keep the pointer over the source, where no handler reports movement. What does tell is Target, whose handlers log everything they hear. So I choose a threshold large enough that the pointer reaches Target while the drag is still pending.

The numbers work out neatly. Both sources are pressed at 30 across on the form, and Target starts at 160, so 20 across in Target is 150 pixels from the press. With a threshold of 150, the point 19,10 in Target is 149 pixels away and must not start the drag, while 20,10 must. The vertical distance is 0 from Source and 100 from Spot, so it stays below 150 and the horizontal distance decides in both cases.

Take the press on Source followed by a move to 19,10 in Target. With the present handler the threshold is 5, so 149 pixels are far more than enough, the drag runs and Target is asked. With BeginOnPress(C, false, 150) the same move leaves the drag pending, Target logs nothing, and the release gives "Source end nil 0,0". If the threshold argument were ignored, the empty expectation for Target would fail.

At exactly 150 pixels I add a step back to 19,10 before the release. This serves two purposes. It shows that a drag which has started stays started when the pointer comes back inside the threshold. It also keeps the check strict about the limit: if 150 did not count as enough, the step back would not start the drag either, and the drop at 19,10 would be missing.

I do not compare the whole log in that case. Whether the movement that crosses the threshold is itself passed to Target, or only the one after it, is a detail that still has to be checked and that the declaration does not promise. The test therefore requires one drop at 19,10 and exactly a start and an end for the source. For the pending release at 149 pixels it likewise requires silence from Target and one end without a target, without saying anything about clicks.

To pick out the lines of one control I add a second small helper, LinesOf, which returns the logged lines that begin with a given sender's name. Matching on the beginning matters, because Target's name also occurs in the end line of the source. The immediate case needs no such filter. BeginOnPress(C, true, 150) with a move of 149 pixels should give the full sequence of start, enter, drop and end, so I compare the entire log there.

For EndDrag(true) I use an automatic drag to 30,15 in Target and run it twice, once with TargetAccepts true and once false. The accepted run should log the drop at 30,15 and "Source end Target 30,15". The refused run should log a leave at 30,15 and "Source end nil 0,0". In both runs the button is still down when the drag ends, so the test lets it go before comparing the log, and the late release must add neither a second drop nor a click.

A few details remain. The clock moves on by 1000 before each press, so that repeated presses at the same point do not pair up as a double click. Events is cleared before each round, which keeps the expectations independent of each other. I include <algorithm> explicitly because the new checks call std::count, and I extend the comment above the fixture to say how a test begins its drags. No product code is touched; these tests only pin down what BeginDrag and EndDrag already promise.

@@ -4,6 +4,8 @@
 #include "controls_fixture.h"
 
 #include "vcl/Menus.h"
+
+#include <algorithm>
 
 using namespace vcl;
 using namespace controls_test;
@@ -16,7 +18,9 @@
 // hooks handlers that append to Events, with NameOf and StateName turning objects and states into
 // words. Only Target takes part as a drop target, and TargetAccepts decides its answer. A test
 // presses on a control, moves with the button held, then releases or cancels, and checks the order
-// of the lines as well as their content.
+// of the lines as well as their content. The press begins the drag either by itself, with
+// dmAutomatic, or through the handler that BeginOnPress installs, which can also choose the
+// threshold.
 std::string NameOf(TObject* O) {
     auto* C = dynamic_cast<TComponent*>(O);
     return C ? C->GetName() : O ? "object" : "nil";
@@ -77,6 +81,21 @@
         MoveTo(Over, X, Y);
     }
 
+    // Lets a left press on the control begin a manual drag with these arguments of BeginDrag.
+    static void BeginOnPress(TControl* C, bool Immediate, int Threshold = -1) {
+        C->OnMouseDown = [C, Immediate, Threshold](TObject*, TMouseButton Button, TShiftState, int, int) {
+            if (Button == mbLeft) C->BeginDrag(Immediate, Threshold);
+        };
+    }
+
+    // The lines that one control reported as the sender, in their order.
+    Log LinesOf(const std::string& Sender) const {
+        Log Lines;
+        for (const std::string& Line : Events)
+            if (Line.starts_with(Sender + " ")) Lines.push_back(Line);
+        return Lines;
+    }
+
     // Turns a cursor number into the handle that win::GetCursor reports, so that the two can be
     // compared.
     static win::HCURSOR Shape(TCursor C) { return Screen->GetCursors(C); }
@@ -164,6 +183,27 @@
     }
 }
 
+TEST_F(Drag, EndDragWithADropDropsOnlyWhereTheTargetAccepts) {
+    Source->SetDragMode(dmAutomatic);
+    for (bool Accepts : {true, false}) {
+        SCOPED_TRACE(Accepts ? "accepted" : "refused");
+        TargetAccepts = Accepts;
+        Events.clear();
+        headless::AdvanceTime(1000);
+        PressAndMove(Source, Target, 30, 15);
+        ASSERT_TRUE(Source->Dragging());
+        Source->EndDrag(true);
+        EXPECT_FALSE(Source->Dragging());
+        // The button was still down; its release must add neither a second drop nor a click.
+        headless::ButtonUp();
+        const Log Expected = Accepts ? Log{"Source start", "Target over enter Source 30,15",
+                                           "Target drop Source 30,15", "Source end Target 30,15"}
+                                     : Log{"Source start", "Target over enter Source 30,15",
+                                           "Target over leave Source 30,15", "Source end nil 0,0"};
+        EXPECT_EQ(Events, Expected);
+    }
+}
+
 TEST_F(Drag, TheRightClickThatCancelsADragOpensNoMenu) {
     TPopupMenu Menu(nullptr);
     auto* Only = new TMenuItem(&Menu);
@@ -199,11 +239,9 @@
 
 TEST_F(Drag, AManualDragWaitsForTheThresholdAndAShortPressStaysAClick) {
     for (TControl* C : {static_cast<TControl*>(Source), static_cast<TControl*>(Spot)})
-        C->OnMouseDown = [C](TObject*, TMouseButton Button, TShiftState, int, int) {
-            // With false the drag is only pending at the press, and the later movement decides
-            // whether it becomes a real one.
-            if (Button == mbLeft) C->BeginDrag(false);
-        };
+        // With false the drag is only pending at the press, and the later movement decides
+        // whether it becomes a real one.
+        BeginOnPress(C, false);
     for (TControl* C : {static_cast<TControl*>(Source), static_cast<TControl*>(Spot)}) {
         SCOPED_TRACE(C->GetName());
         const std::string N = C->GetName();
@@ -230,6 +268,42 @@
         headless::ButtonUp();
         EXPECT_EQ(Events, (Log{N + " start", "Target over enter " + N + " 5,6", "Target drop " + N + " 5,6",
                                N + " end Target 5,6"}));
+    }
+}
+
+TEST_F(Drag, AnExplicitThresholdHoldsBackOnlyADragThatIsNotImmediate) {
+    // Both sources are pressed 30 across on the form and Target starts at 160, so 20 across in
+    // Target is 150 pixels away. The vertical distance is 0 from Source and 100 from Spot, which
+    // is below the threshold.
+    const int Threshold = 150;
+    for (TControl* C : {static_cast<TControl*>(Source), static_cast<TControl*>(Spot)}) {
+        SCOPED_TRACE(C->GetName());
+        const std::string N = C->GetName();
+        Events.clear();
+        headless::AdvanceTime(1000);
+        BeginOnPress(C, false, Threshold);
+        PressAndMove(C, Target, 19, 10); // 149 pixels: not yet, though over Target
+        EXPECT_TRUE(C->Dragging());
+        headless::ButtonUp();
+        EXPECT_FALSE(C->Dragging());
+        EXPECT_EQ(LinesOf("Target"), Log{});
+        EXPECT_EQ(std::count(Events.begin(), Events.end(), N + " end nil 0,0"), 1);
+
+        Events.clear();
+        headless::AdvanceTime(1000);
+        PressAndMove(C, Target, 20, 10); // 150 pixels: a drag
+        MoveTo(Target, 19, 10);          // and it stays one back inside the threshold
+        headless::ButtonUp();
+        EXPECT_EQ(std::count(Events.begin(), Events.end(), "Target drop " + N + " 19,10"), 1);
+        EXPECT_EQ(LinesOf(N), (Log{N + " start", N + " end Target 19,10"}));
+
+        Events.clear();
+        headless::AdvanceTime(1000);
+        BeginOnPress(C, true, Threshold);
+        PressAndMove(C, Target, 19, 10); // 149 pixels again, but the drag began at the press
+        headless::ButtonUp();
+        EXPECT_EQ(Events, (Log{N + " start", "Target over enter " + N + " 19,10",
+                               "Target drop " + N + " 19,10", N + " end Target 19,10"}));
     }
 }
 
